The badge test prepares its states one after another on a shared rig, and its "not-installed" case only disables the daemon's unit. The daemon still refuses the account, as the "access-denied" case left it, so the picture saved as "badge-not-installed" can show the wrong state. The test does not notice, because no check ties a badge to the state its case is named for.

Each case should set up its own situation, whatever ran before it. The test should fail when the daemon manager's state does not fit the case's name, when two cases show the same title, or when a badge wrongly asks for attention or fails to ask for it.

The daemon manager's state depends on two inputs: the unit file state that the service manager reports, and what the daemon answers. Each present case touches just one of them. The first four script the daemon and leave the unit alone, while "not-installed" sets the unit to "disabled" and leaves the daemon alone. Nothing is reset between cases, and the comment above the test says so, which means the untouched input is whatever an earlier case left there.

For "not-installed" this matters. The case before it, "access-denied", installs an answer that throws HelperClientError with the kind accessDenied for every operation, and that answer is still in place when the unit becomes "disabled". HelperManager documents that a socket which keeps the account out is reported as such whatever the unit says. The refresh therefore most likely ends in accessDenied again, and the badge saved under "not-installed" is probably a second picture of "access-denied".

The loop has no way to catch this. The press count does not depend on the state, and the tooltip comparison runs for "problem" alone. The fit check further down measures whatever title the badge happens to have, so any state whose title fits will pass. A wrong state is thus recorded under a right-looking file name while the test stays green.

The smallest repair would be a goAway() call inside the "not-installed" lambda. It would cure this one case but keep the arrangement that caused it, because the next case added or moved would again inherit something. Building a new rig per case would isolate them fully, but the fixture owns the rig and seeds a whole household on it, so that is a lot of machinery for two inputs. I prefer to make both inputs part of the case: a unitFileState field that the loop applies, and arrangeDaemon for the daemon's side. A case cannot then be written without saying something about each.

Take "not-installed" with its values. Under the present lines the unit is "disabled" and the daemon throws "Permission denied", so the expected result is accessDenied under the wrong name. Under the new lines the unit is "disabled" and goAway() makes every call fail as a daemon that is not there. HelperState describes an installed but not enabled unit as notInstalled, so that is the state the manager publishes and the one the case accepts.

Order is the second example. Suppose "unreachable" were moved to the end of the list. Today it would call goAway() while the unit was still "disabled", and the manager would report a helper that is not installed. With the new lines the loop first sets the unit to "enabled", so the same case gives the same state wherever it stands. Setting "enabled" explicitly also stops the first four cases from depending on the fake service manager's default.

Isolation alone does not prove that the right state was reached, so each case also lists the kinds its name stands for, and the loop compares them with the manager's state straight after the refresh. The list is a set because of "unreachable". HelperState separates a daemon that fails to answer, unreachable, from an enabled unit with nobody listening on its socket, stopped. Which of the two a refused connection becomes is the manager's business, and its own tests are the better place to pin that down. Here I accept both, and the other four cases each accept exactly one kind.

The kind cannot separate "running" from "problem", since both are Kind::running and differ only in dnsServerRunning and the error text. Two checks on the badge's view model close that gap. Every title must be new among the cases seen so far, which would also have exposed a "not-installed" badge repeating the "access-denied" title. In addition, needsAttention() must be false for "running" and true for the rest, which follows its documented meaning: the daemon is not running, or it runs without filtering.

To ask the view model I need a pointer to it, so it gets a local name before the badge takes it. Ownership does not change, and presses is still declared ahead of the badge, so the callback's counter still outlives it. I read the title from the model instead of the label because the label is only looked up later, for the fit measurement. The state's own title goes into the failure message, so a mismatch says what was reached as well as what was wanted.

The comment above the test has to change, because it states that each case starts from what the previous one left. It should now say that the rig is shared but each case sets both inputs. The new names need the set header and the header that declares HelperState. The case names stay as they are, so the pictures keep their file names, and the press check, the tooltip check and the comment about capturing the problem status by reference all still hold.

@@ -4,6 +4,7 @@
 #include "support/FilteringViewsFixture.h"
 
 #include <functional>
+#include <set>
 
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include "Hearthwall/app/status/DiscoveryBanner.h"
 #include "Hearthwall/app/status/HelperStatusBadge.h"
 #include "Hearthwall/app/status/ScanToolbarItem.h"
+#include "Hearthwall/services/HelperState.h"
 #include "core/Constants.h"
 #include "platform/HelperSocket.h"
 
@@ -24,13 +26,19 @@
 using testsupport::runningStatus;
 using testsupport::shot;
 
-// The cases run in order on one rig and nothing is reset between them, so each starts from what
-// the one before left behind. A fresh badge is built after every refresh and must pass the same
-// press, fit and picture checks.
+// The cases share one rig and nothing is reset between them, so each sets both things the daemon
+// manager reads, the unit file state and the daemon's answer, and none leans on the one before.
+// A fresh badge is built after every refresh; it must show the state its case is named for and
+// pass the same press, fit and picture checks.
 TEST_F(FilteringViewsTest, TheBadgeInEveryStateWithItsTooltipEscaped) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;
+    // What the service manager reports for the daemon's unit.
+    const char* unitFileState;
+    // Scripts the daemon's side.
+    std::function<void()> arrangeDaemon;
+    // The kinds of the manager's state that the name stands for.
+    std::set<HelperState::Kind> kinds;
   };
   // The "problem" case captures this by reference, so the error set here has to be in place before
   // the loop runs it.
@@ -38,27 +46,45 @@
   status.dnsServerRunning = false;
   status.dnsServerError = "<b>bind</b> failed";
   const std::vector<Case> cases{
-      {"running", [&] { rig.daemon->answerStatus(runningStatus()); }},
-      {"problem", [&] { rig.daemon->answerStatus(status); }},
-      {"unreachable", [&] { rig.daemon->goAway(); }},
+      {"running", "enabled", [&] { rig.daemon->answerStatus(runningStatus()); }, {HelperState::Kind::running}},
+      {"problem", "enabled", [&] { rig.daemon->answerStatus(status); }, {HelperState::Kind::running}},
+      // Whether a daemon that is not there counts as stopped or as unreachable is the manager's
+      // business; the badge only has to say that it gives no answer.
+      {"unreachable",
+       "enabled",
+       [&] { rig.daemon->goAway(); },
+       {HelperState::Kind::unreachable, HelperState::Kind::stopped}},
       {"access-denied",
+       "enabled",
        [&] {
          // Every operation fails here, not just the status request. The return type is spelled out
          // because a body that only throws would be deduced as void.
          rig.daemon->answer([](HelperOperation, const HelperBlob&) -> HelperBlob {
            throw HelperClientError(HelperClientErrorKind::accessDenied, "Permission denied");
          });
-       }},
-      {"not-installed",
-       [&] { rig.serviceManager->setFileState(std::string(HearthwallConstants::helperUnitName), "disabled"); }},
+       },
+       {HelperState::Kind::accessDenied}},
+      // The daemon has to be gone as well: a socket that keeps the account out is reported
+      // whatever the unit file state says.
+      {"not-installed", "disabled", [&] { rig.daemon->goAway(); }, {HelperState::Kind::notInstalled}},
   };
+  // The titles of the cases so far: no two states may look alike.
+  std::set<QString> titles;
   for (const auto& c : cases) {
-    c.arrange();
+    rig.serviceManager->setFileState(std::string(HearthwallConstants::helperUnitName), c.unitFileState);
+    c.arrangeDaemon();
     refresh();
+    const HelperState state = app->helperManager()->state().get();
+    EXPECT_TRUE(c.kinds.contains(state.kind())) << c.name << " ended as: " << state.title();
     // Declared before the badge so that it outlives the callback that counts into it, and back at
     // zero for each state.
     int presses = 0;
-    HelperStatusBadge badge(new HelperStatusBadgeViewModel(app->helperManager(), [&] { ++presses; }));
+    auto* model = new HelperStatusBadgeViewModel(app->helperManager(), [&] { ++presses; });
+    HelperStatusBadge badge(model);
+    EXPECT_TRUE(titles.insert(model->title()).second)
+        << c.name << " repeats an earlier title: " << model->title().toStdString();
+    // Only the daemon that runs and filters leaves the parent nothing to do.
+    EXPECT_EQ(model->needsAttention(), std::string(c.name) != "running") << c.name;
     badge.click();
     EXPECT_EQ(presses, 1);
     if (std::string(c.name) == "problem") {
